The open-file dialog can hide the very files its filter is meant to offer. An entry such as "Images (*.png;*.jpg)|*.png;*.jpg" passes its description to Qt unchanged, and Qt does not split patterns on semicolons. "Sound (all kinds)|*.wav;*.mp3" makes Qt treat the words in parentheses as patterns. When an entry has a pattern half, the dialog should list the files that half names, whatever the description says in parentheses. Explanatory words should stay readable. Entries that already convert correctly, and entries with an empty pattern half, should convert as they do today.

QtFilter walks over pairs of description and pattern. It replaces each semicolon in the pattern half, pat, with a space, but it uses the result only when the description contains no opening parenthesis. If there is a parenthesis anywhere in desc, the description goes into the result unchanged and pat is dropped. The comment at the top of the function states the assumption behind this: the descriptions carry the patterns.

That assumption fails in two ways. First, a description may list its patterns in the pipe-separated style, with semicolons. Qt separates the patterns inside the parentheses by spaces only, so a list joined by semicolons is one long pattern that matches practically no file. Second, the parentheses may hold ordinary words, which Qt then takes for patterns. In both cases the correct patterns are available in pat and are ignored.

Take "Images (*.png;*.jpg)|*.png;*.jpg||". Today desc contains a parenthesis, so the result is "Images (*.png;*.jpg)" and Qt looks for names that match "*.png;*.jpg" as a whole. With the pattern half in charge, the result is "Images (*.png *.jpg)", which is two patterns. For "Sound (all kinds)|*.wav;*.mp3||" today's result is "Sound (all kinds)", so the patterns are "all" and "kinds". The new result is "Sound (all kinds) (*.wav *.mp3)". Qt reads the last parenthesised group of an entry, so the words remain a label and the real patterns apply.

The simplest remedy would be to replace semicolons in the description as well. That would repair the first example but not the second, and it would alter a semicolon in the descriptive words. It would also leave a list written with commas, such as "(*.png, *.jpg)", broken, because the comma would stay attached to the first pattern. Always appending pat would be correct for matching, but "Text (*.txt)|*.txt" would become "Text (*.txt) (*.txt)", which is ugly and changes a conversion that works now. So I want to replace the closing group when it is a pattern list, and append a new group otherwise.

The decision therefore rests on recognising a pattern list. I treat the last group as one if it contains "*" or "?", or if it equals the pattern half once semicolons are spaces. The equality test covers names without wildcards: "Makefile (Makefile)|Makefile" keeps its present form instead of showing the name twice. The group must also close the description, apart from trailing spaces, because Qt expects the patterns at the end of the entry. For "Text (*.txt) files|*.txt" a second group is appended after "files", which repeats the pattern but lets Qt find it.

Good conversions have to come out exactly as before. When a group is replaced, I keep everything before its opening parenthesis, including the spacing, so "Text(*.txt)|*.txt" does not gain a space. A description without any parenthesis still gets a space and its patterns in parentheses. An entry with an empty pattern half offers nothing better than its description, so a description with a parenthesis is still returned unchanged in that case, and one without still gets empty parentheses.

One visible consequence is that a description whose wildcard list disagrees with its pattern half now follows the pattern half. "Images (*.png *.jpg)|*.png" lists only PNG files and is labelled that way, where today it lists both types. I consider that right, since the second half of a pair exists to state the patterns. A caller that relied on a wider description would notice the difference, so the filters passed in by host programs are worth checking.

The semicolon replacement is now needed twice, for pat and for the group compared with it, so it belongs in a small helper local to this file. The rule for a single entry fits in a second local helper, which leaves the loop with splitting the pairs and joining the entries with ";;". The public interface needs no change. The comment on QtFilter has to change, because it says that the descriptions are what Qt takes, and the file's opening comment should say which half decides.

A test can work on QtFilter directly, without showing a dialog. An existing test expects "Wave Files (*.wav);;Text (*.txt *.lst)", and both entries are already in the form the new rule produces. New cases should pin down a semicolon list, a comma list, plain words in parentheses, a wildcard-free name repeated in its description, and an empty pattern half. A filter that mixes a repaired entry with "All (*.*)|*.*" would also confirm that the entries are still joined in order.

@@ -2,7 +2,8 @@
  * Wraps Qt's folder chooser and open-file dialog in string-based calls that fail quietly when no
  * QApplication exists. CFileDialogX stores its settings at construction and fills in the working
  * folder when none is given. DoModal turns those settings into a QFileDialog, converting the
- * pipe-separated filter through QtFilter, and keeps the chosen path for GetPathName.
+ * pipe-separated filter through QtFilter, and keeps the chosen path for GetPathName. The pattern
+ * half of a filter pair, unless it is empty, decides which files the dialog lists.
  */
 #include "platform/FileDialogs.h"
 
@@ -11,6 +12,37 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <unistd.h>
+
+namespace {
+
+// A pattern list separated by spaces, as Qt expects it inside the parentheses: "*.png;*.jpg"
+// becomes "*.png *.jpg".
+std::string SpacedPatterns(std::string patterns) {
+    for (char& c : patterns)
+        if (c == ';') c = ' ';
+    return patterns;
+}
+
+// One entry of Qt's filter: the description, then the patterns in the closing parentheses, which
+// is where Qt reads them. patterns is already separated by spaces.
+std::string QtFilterEntry(const std::string& desc, const std::string& patterns) {
+    std::size_t open = desc.rfind('(');
+    if (open != std::string::npos) {
+        // With an empty pattern half, the description is all there is to go by.
+        if (patterns.empty()) return desc;
+        std::size_t last = desc.find_last_not_of(' ');
+        if (desc[last] == ')') {
+            std::string group = SpacedPatterns(desc.substr(open + 1, last - open - 1));
+            // A closing group that lists patterns gives way to the real ones; one that holds
+            // plain words, as in "Sound (all kinds)", stays part of the description.
+            if (group == patterns || group.find_first_of("*?") != std::string::npos)
+                return desc.substr(0, open) + "(" + patterns + ")";
+        }
+    }
+    return desc + " (" + patterns + ")";
+}
+
+}  // namespace
 
 bool BrowseForFolder(const std::string& title, std::string& out) {
     out.clear();
@@ -38,7 +70,8 @@
 }
 
 std::string CFileDialogX::QtFilter() const {
-    // Pairs of "description|pattern"; Qt takes the descriptions, which carry the patterns.
+    // Pairs of "description|pattern"; Qt takes single entries, "description (patterns)", so the
+    // pattern half is written into the parentheses that close the description.
     std::string result;
     std::size_t pos = 0;
     while (pos < m_filter.size()) {
@@ -50,12 +83,10 @@
         std::string desc = m_filter.substr(pos, bar - pos);
         std::string pat = m_filter.substr(bar + 1, bar2 == std::string::npos ? std::string::npos
                                                                              : bar2 - bar - 1);
-        for (char& c : pat)
-            if (c == ';') c = ' ';
         if (!result.empty()) result += ";;";
-        // A description without parentheses gets its patterns appended, because Qt reads patterns
-        // only from inside the parentheses; "Images|*.png;*.jpg" becomes "Images (*.png *.jpg)".
-        result += desc.find('(') == std::string::npos ? desc + " (" + pat + ")" : desc;
+        // "Images|*.png;*.jpg" and "Images (*.png;*.jpg)|*.png;*.jpg" both become
+        // "Images (*.png *.jpg)".
+        result += QtFilterEntry(desc, SpacedPatterns(pat));
         if (bar2 == std::string::npos) break;
         pos = bar2 + 1;
     }
